When usbmuxd fails a share client's request, the session ends without a reply and without a note, although the reason is already known at that point. This happens for ListDevices, Listen, Connect and the pair-record and BUID requests, and also when reading the daemon's events fails while a client listens. Whoever runs the share sees a client vanish and cannot tell a daemon fault from a client that left. Please have the session note which request or wait failed and the reason, if there is one. A session ended by Stop should stay quiet, and what clients receive must not change.

The weakness is the same in each method that talks to the daemon. ListDevices and PassOn declare an `error` string, hand it to AskDeviceRecords or Exchange, and then return false without looking at it. Listen does this twice, once for its Exchange and once for ReadReply in the event loop. Connect receives a ListedConnect whose `error` field is filled in on failure, and its Failed case is a bare `return false`. A false result ends the session, so the text is lost exactly when it would be useful.

The client cannot help with the diagnosis either. The comment in ListDevices says that a failed ask ends the session without any reply, so the client sees only a closed connection. On the share's side nothing is written, which makes a daemon that refuses the list look the same as a client that disconnected. The note callback in Setting is the existing channel for such lines, so I use Note and do not invent a second one.

One alternative is to answer the client with a Result carrying an error code. I reject that because it changes what clients receive, and because after a failed exchange the daemon connection may be in the middle of a message, so going on with the session would be unsafe. Ending the session is still right; only the silence is wrong.

The line has to name the request as well as the cause, because a text such as "Timed out" says little alone. A small file-local function, DaemonFailure, builds the line from what usbmuxd failed to give and from the error. It leaves out the colon and the cause when the error is empty, so a failure without a text still gives a complete sentence. I keep it out of the class because it needs no session state, and a new member would have to be declared in the header.

PassOn serves four actions through one Exchange, so it needs a name for the action at hand. PassedOnName supplies it, and its default stands for ReadBuid, just as the default in PassOn's own switch does. SavePairRecord and DeletePairRecord can also fail earlier, while the device list is fetched to check that the device is attached. I give that failure its own wording, "no device list for SavePairRecord" for example, because the pair-record request itself has not been sent at that point.

Stop needs care. The functions in usbmuxd_requests.h follow the convention that a stop makes them return false with `error` untouched, and a deliberate stop is not the daemon's fault. I therefore test `stop_.IsSet()` before each new note. I prefer this to testing whether `error` is empty, because an empty text from a real failure should still produce a line. If the daemon fails and Stop arrives just before the test, the note is skipped, which is acceptable for a session that is being ended anyway.

Three conditions have to be split. In Listen, the Exchange failure is joined by `||` to a failed ReplyDict, and the event loop joins ReadReply to `Shows(event) && !ReplyDict(0, event)` in the same way. A failed ReplyDict means that the client could not be written to, so blaming usbmuxd there would be wrong. After the split only the daemon's half gets a note, and the client's half still returns false quietly. The order of evaluation is unchanged: Shows still runs only after a successful read. PassOn's `Exchange(...) && ReplyDict(...)` is separated for the same reason.

Take a ListDevices request where AskDeviceRecords fails with the error "Bad command". Under the present lines the method returns false and nothing is noted. Under the new lines it still returns false, but first it notes "closed: usbmuxd gave no usable answer to ListDevices: Bad command". If the session is stopped during the same ask, both versions return false with no line.

Take also a listening client when the daemon starts an event and does not finish it within `requestTime`. ReadReply is given that deadline, and the text for an expired wait in socket_io.h is "Timed out". Today the loop just returns false. With the new lines the note reads "closed: usbmuxd gave no further event: Timed out". A daemon restart takes the same branch, with whatever text the failed read probably supplies, and the client still sees its connection end as the comment there describes.

For Connect the line names the port and the device number, for example "closed: usbmuxd gave no usable answer to Connect to port 62078 of device 7", followed by the cause. ConnectIfListed asks for the device list before it sends Connect, and Failed covers both steps, so the line names the client's request and leaves the detail to `connect.error`. The Unlisted case directly below already has its own note and answer, and I leave it alone.

What a test should pin down is the pairing of outcome and line. A fake daemon that closes its connection on ListDevices, on Listen, and on ReadPairRecord should give one line per session that names the request, and the client should see its connection close with no reply. A fake daemon that answers Listen and then breaks off in the middle of an event should give the "no further event" line. For SavePairRecord, a failed list and a failed save should give different lines.

The quiet cases deserve checks too. Calling Stop while the daemon withholds an answer must produce no daemon line, and neither must a client that disconnects before its reply is written. An existing test that expects a completely empty set of notes after a daemon failure would now see a line; I still have to check whether there is one, but such a line is the purpose of this work.

@@ -32,6 +32,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The daemon's name for a request that PassOn hands over, for the notes that say which one failed.
+std::string PassedOnName(Verdict::Action action) {
+  using Action = Verdict::Action;
+  switch (action) {
+    case Action::ReadPairRecord:
+      return "ReadPairRecord";
+    case Action::SavePairRecord:
+      return "SavePairRecord";
+    case Action::DeletePairRecord:
+      return "DeletePairRecord";
+    // As in PassOn, the default covers ReadBuid.
+    default:
+      return "ReadBUID";
+  }
+}
+
+// The line of a session that ends because the daemon failed it: `missing` is what the daemon did
+// not give ("no usable answer to Listen"), `error` the cause, left out when there is no text.
+std::string DaemonFailure(const std::string& missing, const std::string& error) {
+  std::string line = "closed: usbmuxd gave " + missing;
+  if (!error.empty()) line += ": " + error;
+  return line;
+}
 
 }  // namespace
 
@@ -210,8 +234,12 @@
   DeviceRecords records;
   std::string error;
   // ++daemonTag_ gives each daemon message a fresh tag, starting at 1; a failed ask ends the
-  // session without any reply to the client.
-  if (!AskDeviceRecords(daemon_.get(), ++daemonTag_, stop_, records, error)) return false;
+  // session without any reply to the client, so the note is what tells why. A stop is not the
+  // daemon's failure and gets no note, here and in the other requests.
+  if (!AskDeviceRecords(daemon_.get(), ++daemonTag_, stop_, records, error)) {
+    if (!stop_.IsSet()) Note(DaemonFailure("no usable answer to ListDevices", error));
+    return false;
+  }
   PlistDict reply;
   PlistArray* list = reply.SetArray("DeviceList");
   for (const auto& [device, record] : records.devices) {
@@ -230,6 +258,13 @@
       ConnectIfListed(daemon_.get(), ++daemonTag_, verdict.deviceId, verdict.port, admit, stop_);
   switch (connect.outcome) {
     case ListedConnect::Outcome::Failed:
+      // Asking for the list may have failed as well as Connect itself; the note names the
+      // client's request and leaves the rest to the error.
+      if (!stop_.IsSet()) {
+        Note(DaemonFailure("no usable answer to Connect to port " + std::to_string(verdict.port) +
+                               " of device " + std::to_string(verdict.deviceId),
+                           connect.error));
+      }
       return false;
     case ListedConnect::Outcome::Unlisted:
       // A hidden device is answered as an absent one.
@@ -259,7 +294,13 @@
     // Written only for a device that is attached now.
     DeviceRecords records;
     std::string error;
-    if (!AskDeviceRecords(daemon_.get(), ++daemonTag_, stop_, records, error)) return false;
+    if (!AskDeviceRecords(daemon_.get(), ++daemonTag_, stop_, records, error)) {
+      // The pair-record request itself has not been sent yet, and the note says so.
+      if (!stop_.IsSet()) {
+        Note(DaemonFailure("no device list for " + PassedOnName(verdict.action), error));
+      }
+      return false;
+    }
     for (const auto& [device, record] : records.devices) {
       if (SerialsMatch(device.serial, verdict.recordId)) listedId = device.deviceId;
     }
@@ -286,18 +327,24 @@
   }
   PlistDict reply;
   std::string error;
+  if (!Exchange(daemon_.get(), std::move(request), ++daemonTag_, stop_, reply, error)) {
+    if (!stop_.IsSet()) {
+      Note(DaemonFailure("no usable answer to " + PassedOnName(verdict.action), error));
+    }
+    return false;
+  }
   // The daemon's reply dict is relayed as received, under the client's tag.
-  return Exchange(daemon_.get(), std::move(request), ++daemonTag_, stop_, reply, error) &&
-         ReplyDict(tag, reply);
+  return ReplyDict(tag, reply);
 }
 
 bool ShareSession::Listen(uint32_t tag) {
   PlistDict result;
   std::string error;
-  if (!Exchange(daemon_.get(), MakeListenRequest(), ++daemonTag_, stop_, result, error) ||
-      !ReplyDict(tag, result)) {
+  if (!Exchange(daemon_.get(), MakeListenRequest(), ++daemonTag_, stop_, result, error)) {
+    if (!stop_.IsSet()) Note(DaemonFailure("no usable answer to Listen", error));
     return false;
   }
+  if (!ReplyDict(tag, result)) return false;
   // A nonzero result means the daemon did not start listening; the client already has that answer,
   // and the session goes on serving requests.
   if (ResultCode(result) != 0) return true;
@@ -324,12 +371,14 @@
     // The daemon gone: the client sees its connection end, as at a
     // daemon's restart.
     PlistDict event;
-    // Events are read and relayed with tag 0, and each read must finish within requestTime; an
-    // event that Shows rejects is dropped, and listening goes on.
-    if (!ReadReply(daemon_.get(), 0, stop_, event, error, Clock::now() + setting_.requestTime) ||
-        (Shows(event) && !ReplyDict(0, event))) {
-      return false;
-    }
+    // Events are read and relayed with tag 0, and each read must finish within requestTime.
+    if (!ReadReply(daemon_.get(), 0, stop_, event, error, Clock::now() + setting_.requestTime)) {
+      if (!stop_.IsSet()) Note(DaemonFailure("no further event", error));
+      return false;
+    }
+    // An event that Shows rejects is dropped, and listening goes on; a client that cannot be
+    // written to has gone, which is no failure of the daemon's.
+    if (Shows(event) && !ReplyDict(0, event)) return false;
   }
 }
 
